Rebuilding the blend table for a new beta works out the logarithmic curve separately for each of the 65,536 base and layer pairs, although a great many pairs share the same overlay and so the same result. A beta that changes while frames are being filtered makes the frame wait for that. Make the rebuild markedly cheaper, with every table entry staying exactly as it is today.

BlendTable::prepare fills m_values by calling value(a, l, beta) for each of the 65,536 pairs. For a beta that is positive and not 1, each call takes two logarithms, one of the scaled overlay and one of beta, so a rebuild takes 131,072 of them. The table is rebuilt whenever beta differs from the one it was built for, so if beta follows the picture or a slider, this cost probably lands in the middle of filtering.

Most of that work is repeated. For base <= 128 the overlay is 2 * a * l / 255, and above 128 it is 255 - 2 * (255 - a) * (255 - l) / 255. The doubled products are whole numbers of at most 65,280, which a float holds exactly, so the order of the factors cannot affect the rounding. Within each half, two pairs with equal products therefore get the same overlay and the same byte. I keep one slot per product and call value only for the first pair that reaches it. The largest product is 128 * 255 in the lower half and 126 * 255 in the upper one, so one array sized for the former serves both.

Take beta = 2. The pairs (64, 128) and (128, 64) both have the product 8192, an overlay of about 64.25 and the value 75. Today they cost four logarithms; with the slots, the first pair costs two and the second only reads the stored 75. The pair (191, 127) also has the product 8192, counted from white, but its overlay is about 190.75 and its value is 217. The two halves must therefore not share stored values, which is why the slots are cleared when the base reaches 129.

Taking log(beta) once per rebuild would be simpler, but it would save only half of the logarithms and still evaluate the curve for every pair. Indexing by the class's key, which joins both halves on one scale, is tempting too. However, in the upper half the float formula divides first and then subtracts from 255, which can round differently from dividing the whole key. Since the result is truncated to a byte, a tiny difference could change an entry. Going through value itself, separately for each half, avoids that risk and leaves the public function's results alone. What remains is that value now has a property prepare relies on, so I state it in a comment beside the overlay formula.

The slots need a marker that no byte can equal, so they are int16_t and start at -1. They take about 64 KiB, and only during a rebuild. A beta of 1, or one that is not positive, takes the linear branch in value, and the same sharing holds there. A test should compare at(a, l) with value(a, l, beta) for all pairs, with betas below 1, equal to 1 and above 1, and should prepare the same table for several betas in turn so that a stale value would show. The actual gain still has to be measured.

@@ -20,6 +20,9 @@
 {
     const float a = float(base);
     const float l = float(layer);
+    // Up to base 128 the pair counts only through base * layer, above it only
+    // through (255 - base) * (255 - layer); both are exact in a float.
+    // prepare() relies on this to work out one value per product.
     const float overlay = base <= 128 ? 2.0f * a * l / 255.0f : 255.0f - 2.0f * (255.0f - a) * (255.0f - l) / 255.0f;
     float curve;
     if (beta > 0.0f && beta != 1.0f) {
@@ -38,9 +41,25 @@
         return;
     // The vector forms read four bytes at each entry.
     m_values.resize(256 * 256 + 3);
+    // Many pairs share a product, and with it their value (see value()): the
+    // curve is worked out at the first pair of each product only.
+    constexpr int kMaxProduct = 128 * 255;
+    constexpr int16_t kUnset = -1;
+    std::vector<int16_t> known(std::size_t(kMaxProduct) + 1, kUnset);
     for (int a = 0; a < 256; ++a) {
-        for (int l = 0; l < 256; ++l)
-            m_values[std::size_t(a) * 256 + std::size_t(l)] = value(a, l, beta);
+        const bool lower = a <= 128;
+        // From here on products count from white, where they have other values.
+        if (a == 129)
+            std::fill(known.begin(), known.end(), kUnset);
+        const int baseFactor = lower ? a : 255 - a;
+        uint8_t *row = m_values.data() + std::size_t(a) * 256;
+        for (int l = 0; l < 256; ++l) {
+            const int product = baseFactor * (lower ? l : 255 - l);
+            int16_t &held = known[std::size_t(product)];
+            if (held == kUnset)
+                held = value(a, l, beta);
+            row[l] = uint8_t(held);
+        }
     }
     m_beta = beta;
     m_hasSteps = findSteps();
